In the export button tests, a gate holds the worker's export while the busy state is checked. If an ASSERT ends the test while the export is still held, the worker goes on to use a gate that has been destroyed. It can then produce a workbook after the test is over, which could be saved outside the temporary home. One failed check could therefore crash or mislead later tests. Held work must be safe when its test stops early: the worker is freed, touches nothing that is gone, and saves no workbook. Please cover this with a test.

The gate exists so that a test can look at a busy button before its export finishes. Today `Gate` owns a `QSemaphore` directly, and the work passed to `inBackground` captures the local `gate` by reference and calls `gate.wait()` on a worker thread. As long as the test runs to its end this is sound, because the test opens the gate and then waits for the outcome. The trouble starts when a check such as `ASSERT_TRUE(button->isBusy())` returns from the test body while the work is still held.

On that path `~Gate` calls `m_semaphore.release(8)`, and then the semaphore is destroyed along with the rest of the object. Releasing the permits only makes the worker runnable; it does not wait for the worker to leave `acquire`. The worker can therefore wake up inside a semaphore whose memory is already gone. If the pool has not started the work yet, it is worse: the closure later calls `wait` through a dangling reference. The number of permits does not matter, because the fault is one of lifetime.

There is a second consequence. Once past the gate, the work returns `workbook()`, a perfectly valid result, so the button's export goes on to its save. `ExcelExport::save` writes under the Documents folder in force at that moment, and the test support moves that folder together with HOME. By then teardown has probably put the developer's real HOME back, so a stopped test could leave a workbook in the real exports folder. Keeping the semaphore alive would cure the crash but not this.

I therefore want two things from the gate: state that lives as long as the worker needs it, and a way to tell the worker that its test has gone. Both fit in a small `State` holding the semaphore and an atomic `abandoned` flag, owned through a `std::shared_ptr`. The gate no longer offers `wait`. Instead, `hold` takes the work and returns a callable that keeps its own reference to the state. The worker closure then has no reference to the test's stack, and a later test no longer finds a `wait` to call by capturing the gate in the work.

The destructor sets `abandoned` before it releases a permit. The order matters: a worker freed by that permit must see the flag. After `acquire`, the held callable checks the flag and throws an `Error` instead of calling the work. A throw is the right ending because the button already treats an exception from the work as a failed export, so there are no bytes to save. Returning an empty `QByteArray` would be wrong, since the button could save it as if it were a workbook.

I considered making the destructor block until the worker has passed the gate. It would have to know whether a worker is on its way at all, and a test that stops before its button is pressed would then wait for nobody. Waiting on the global thread pool in teardown is another possibility, but it would tie the tests to how `inBackground` schedules its work, which would still have to be checked. Shared state needs neither assumption.

Take a test that presses the button and then stops with the work held. Under the present lines the semaphore goes from 0 to 8 permits and is destroyed at once; the worker touches freed memory or, if it is lucky, returns a workbook. Under the new lines `abandoned` becomes true, one permit is released, and the worker takes it from a semaphore it co-owns. It then throws "Le test s'est arrêté." In the ordinary case `open` releases one permit while `abandoned` is still false, so the work returns the same workbook bytes as before.

A few edge cases follow from this. If the gate is opened and then destroyed before the worker starts, the flag is already set, so that work is abandoned too, which is what a stopped test needs. Work that has already passed the check when the test ends is not called back; the gate only governs work it still holds. One permit in the destructor is enough, because each test has a single waiter. Since a `shared_ptr` member would make the gate copyable, and a destroyed copy would abandon the work of the original, I delete its copy operations.

The builders may still capture `gate` by reference. A builder runs on the UI thread during the click, while the test body is active, and only the callable returned by `hold` travels to the worker. The three gated buttons need this new form, and `<functional>` has to be included for the callable type.

The new behaviour should be pinned by a test that does not itself have to fail. Holding the gate in a `std::unique_ptr` lets the test reset it while the button is busy, which runs the same destructor as an early exit. The button must then become idle, the bar must read "Export impossible : Le test s'est arrêté.", and the exports folder must be missing or empty. Because the window is still alive, the message proves that the worker was freed through the abandoned path and not by a normal opening.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace tav {
@@ -44,17 +45,34 @@
 // Holds a worker's work until released, and releases it whatever happens to the test.
 class Gate {
 public:
-    // Releasing eight permits on destruction frees any worker still blocked in wait when an ASSERT
-    // leaves the test early; each test here gates at most one worker.
-    ~Gate() { m_semaphore.release(8); }
-    // Blocks until a permit exists; it is called only inside the work handed to inBackground, so
-    // the button stays busy meanwhile.
-    void wait() { m_semaphore.acquire(); }
+    Gate() : m_state(std::make_shared<State>()) {}
+    // The work is still held here when an ASSERT leaves the test early. The worker is freed, and its
+    // work ends in an Error instead of a workbook, so that nothing is left to save once TearDown has
+    // restored the real HOME.
+    ~Gate() {
+        m_state->abandoned = true;
+        m_state->semaphore.release();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // `work`, blocked until the gate opens or goes; the button stays busy meanwhile. It shares the
+    // state, since the worker may reach it after the test has left and the Gate is destroyed.
+    std::function<QByteArray()> hold(std::function<QByteArray()> work) {
+        return [state = m_state, work = std::move(work)] {
+            state->semaphore.acquire();
+            if (state->abandoned) throw Error("Le test s'est arrêté.");
+            return work();
+        };
+    }
     // One permit is enough for the single waiter each test has.
-    void open() { m_semaphore.release(); }
+    void open() { m_state->semaphore.release(); }
 
 private:
-    QSemaphore m_semaphore;
+    struct State {
+        QSemaphore semaphore;
+        std::atomic<bool> abandoned = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // A one-student workbook; the tests only check that bytes reach a file, not what they hold.
@@ -118,10 +136,7 @@
     std::atomic<int> builds = 0;
     auto* button = add("Paiements", [&] {
         ++builds;
-        return ExportButton::inBackground([&] {
-            gate.wait();
-            return workbook();
-        });
+        return ExportButton::inBackground(gate.hold(workbook));
     });
     EXPECT_EQ(button->objectName(), "exportButton");
     EXPECT_FALSE(button->icon().isNull());
@@ -245,12 +260,7 @@
 // The screen goes away while the export runs: the file is still written, nothing is shown.
 TEST_F(ExportButtonTest, AButtonRemovedMidwayStillWritesTheFileSilently) {
     Gate gate;
-    auto* button = add("Presences", [&] {
-        return ExportButton::inBackground([&] {
-            gate.wait();
-            return workbook();
-        });
-    });
+    auto* button = add("Presences", [&] { return ExportButton::inBackground(gate.hold(workbook)); });
     button->click();
     ASSERT_TRUE(button->isBusy());
     // Deleted while its gated work is pending; the work keeps running once the gate opens.
@@ -264,6 +274,19 @@
     EXPECT_EQ(barText(), QString());
 }
 
+// What a test that stops early leaves behind: the held worker is freed, and no workbook is saved.
+TEST_F(ExportButtonTest, WorkStillHeldWhenItsGateGoesSavesNothing) {
+    auto gate = std::make_unique<Gate>();
+    auto* button = add("Paiements", [&] { return ExportButton::inBackground(gate->hold(workbook)); });
+    button->click();
+    ASSERT_TRUE(button->isBusy());
+    // Destroyed without having been opened, as when an ASSERT leaves the test.
+    gate.reset();
+    ASSERT_TRUE(idle(button));
+    EXPECT_EQ(barText(), "Export impossible : Le test s'est arrêté.");
+    EXPECT_FALSE(QFileInfo::exists(exports()) && !QDir(exports()).isEmpty());
+}
+
 // Under the application theme: idle, not enabled and busy side by side, with the bar of a finished export.
 // With TAV_GALLERY_DIR set, the picture is written there to be looked at.
 TEST_F(ExportButtonTest, LooksUnderTheTheme) {
@@ -281,12 +304,8 @@
     auto* idleButton = new ExportButton(QStringLiteral("Exporter les notes"), "Notes", {});
     auto* disabled = new ExportButton(QStringLiteral("Impayés"), "Impayes", {});
     disabled->setExportEnabled(false);
-    auto* busy = new ExportButton(QStringLiteral("Journal"), "Paiements", [&] {
-        return ExportButton::inBackground([&] {
-            gate.wait();
-            return workbook();
-        });
-    });
+    auto* busy = new ExportButton(QStringLiteral("Journal"), "Paiements",
+                                  [&] { return ExportButton::inBackground(gate.hold(workbook)); });
     auto* done = new ExportButton(QStringLiteral("Historique"), "Presences",
                                   [] { return ExportButton::inBackground(workbook); });
     for (auto* b : {idleButton, disabled, busy, done}) row->addWidget(b);
